A button that is disabled while the user is still pressing it keeps the press. If a program disables a button while the mouse button or Space is held down on it, the button stays marked as pressed and can still act on the release, although it is greyed out. Disabling a button should end the press in progress without a click, show the button unpressed and give up the mouse. While it is disabled, neither a mouse press nor a held Space key should start a new press. A pressed look that the program itself set should survive.

`ButtonState` keeps three things about a press: `tracking` for the mouse, `spaceDown` for the keyboard and `pushed` for what painting shows. According to its comment, `tracking` ends on release or lost capture, and `spaceDown` ends on key-up or lost focus. Being disabled is in neither list. The `WM_ENABLE` case confirms this, because it shares a branch with the focus messages and only `WM_KILLFOCUS` touches the state there. For `WM_ENABLE`, the branch does nothing but redraw.

Take a button with Space held, so `spaceDown` and `pushed` are both true, and let a timer in the parent call `EnableWindow(hwnd, FALSE)`. Under the present lines both flags are still true after `WM_ENABLE`. If the key-up still reaches the button, it probably clicks, since the release handling presumably goes by `spaceDown`. If it does not arrive, the button stays drawn as pressed and is still pressed when it is enabled again. The mouse has the same problem with `tracking`, and in addition the button still holds the capture. Both outcomes are wrong, so the fix does not depend on how input is routed to disabled windows.

I want the press to end at the moment the button is disabled, rather than have the release handlers ask `IsWindowEnabled`. A check on release would stop the click, but it would leave the pressed look on a grey button until the release came, and forever if it never came. It would also miss a button that is disabled and enabled again within one press. Clearing the state in `WM_ENABLE` covers all of that in one place. With the Space example, the new lines leave `spaceDown` and `pushed` both false once the message is handled, so the later key-up finds no press to complete.

The clearing goes into a small helper, `CancelPress`, which resets `tracking` and `spaceDown`, calls `SetPushed(hwnd, false)` and then releases the capture if this button holds it. The order matters, because `ReleaseCapture` sends `WM_CAPTURECHANGED` back to the button. With `tracking` already false, that message should find nothing left to cancel. The `GetCapture() == hwnd` test keeps the button from releasing a capture that belongs to another window.

`CancelPress` returns early when neither `tracking` nor `spaceDown` is set. A program can set the pressed look itself with `BM_SETSTATE`, and that is not a press by the user. Such a button has `pushed` true and the other two flags false, so disabling it leaves `pushed` true, as it does today. The early return also covers the ordinary case of a button that is disabled while nobody is pressing it, where only the redraw is needed.

Cancelling alone is not enough for Space. A disabled button may keep the focus, and while the key is held, auto-repeat delivers further `WM_KEYDOWN` messages. The present branch sets `spaceDown` to true on each of them, so the next repeat would bring back the press that was just cancelled. The key-down therefore has to set the state only when `IsWindowEnabled` says so. I keep the `return 0` for Space in both cases, so a disabled button still swallows the key instead of passing it on.

The mouse press has a similar gap. `WM_LBUTTONDOWN` calls `SetFocus` first, and the control that loses the focus may tell the parent, which may validate a field and disable this very button. `WM_ENABLE` then arrives before `tracking` is set, so there is nothing to cancel, and the present code goes on to capture the mouse for a disabled button. Checking `IsWindowEnabled` after `SetFocus`, and not before it, catches this. It also means that a press message sent directly to a disabled button no longer starts a press.

Tests should disable a button in the middle of a Space press and in the middle of a mouse press, then send the release and expect no `BN_CLICKED`, no `BST_PUSHED` and no capture. Another should send a repeated Space key-down after disabling, and one more should check that a look set through `BM_SETSTATE` survives. One limit remains: if the button is enabled again while Space is still held, the next repeat counts as a new press. I accept that, because the button is usable again at that point.

@@ -19,6 +19,7 @@
 // Per-window state of one button. `check` holds a BST_ value, `pushed` is what painting shows,
 // `tracking` lasts from a mouse press until release or lost capture, `spaceDown` lasts from a
 // Space key-down until its key-up or lost focus, and `font` is whatever WM_SETFONT last stored.
+// Disabling the button ends both `tracking` and `spaceDown` early.
 struct ButtonState {
     UINT check = BST_UNCHECKED;
     bool pushed = false;  // shown pressed
@@ -282,6 +283,20 @@
     Redraw(hwnd);
 }
 
+// Ends a mouse or Space press in progress without a click.
+void CancelPress(HWND hwnd) {
+    ButtonState& s = States().Of(hwnd);
+    // Without a press by the user, a pressed look comes from BM_SETSTATE and is the program's to
+    // take back.
+    if (!s.tracking && !s.spaceDown) return;
+    // The flags are cleared before ReleaseCapture, so the WM_CAPTURECHANGED it causes finds
+    // nothing to cancel.
+    s.tracking = false;
+    s.spaceDown = false;
+    SetPushed(hwnd, false);
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
 LRESULT ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The type is read for every message, so a BM_SETSTYLE change applies at once.
     DWORD type = TypeOf(hwnd);
@@ -307,6 +322,10 @@
             return r;
         }
         case WM_ENABLE:
+            // A zero wParam means the button is now disabled, so a press under way must not click.
+            if (!wParam) CancelPress(hwnd);
+            Redraw(hwnd);
+            return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             // Losing focus cancels a pending Space press, so its key-up cannot click. Mouse
@@ -379,6 +398,9 @@
         case WM_LBUTTONDBLCLK:
             if (group) return 0;
             if (GetFocus() != hwnd) SetFocus(hwnd);
+            // Checked after SetFocus, because the parent may disable this button in answer to the
+            // focus change.
+            if (!IsWindowEnabled(hwnd)) return 0;
             // Capture makes the release arrive even when the pointer has left the button.
             SetCapture(hwnd);
             States().Of(hwnd).tracking = true;
@@ -411,9 +433,13 @@
         }
         case WM_KEYDOWN:
             if (wParam == VK_SPACE && !group) {
-                // Auto-repeated key-downs only set the same state again.
-                States().Of(hwnd).spaceDown = true;
-                SetPushed(hwnd, true);
+                // Auto-repeated key-downs only set the same state again. A disabled button may
+                // still have the focus, and a repeat must not revive the press that disabling
+                // it ended.
+                if (IsWindowEnabled(hwnd)) {
+                    States().Of(hwnd).spaceDown = true;
+                    SetPushed(hwnd, true);
+                }
                 return 0;
             }
             break;
